The launcher's test hook can click its buttons only by name, which bypasses where they lie, and it has no keyboard input. Tests therefore cannot check that a covered button is unreachable, or that Return, Escape and Tab work. Add `click-at X Y` in dialog coordinates and `key NAME` for escape, return, enter, space, tab and backtab, aimed at a modal box if one is open. Report the focused control's object name as `focus=` in the state. `drag` should fail on words that are not numbers, and should release where the pointer moved to, even when the window follows it.

The hook drives the launcher through a `command` file, and its pointer input today comes in two forms. The `click` command looks a name up in a fixed map, such as `start` to id 1, and queues `QAbstractButton::click` on the button it finds. The `drag` command builds real mouse events and sends them to whatever child lies under a point. The keyboard is not covered by either command.

Clicking by name is convenient, but it proves little about the window a player sees. `QAbstractButton::click` ignores geometry, so a button hidden under a label or under the web page still reacts to `click start`. The rectangles in the state tell a test where a control lies, but not whether a press at that place reaches it. A skinned window with overlapping controls is exactly where that difference matters.

I add `click-at X Y`, which takes a point in dialog coordinates as `drag` does. It finds the target with `childAt` and falls back to the dialog itself, then sends a press and a release there. The existing `click` keeps its meaning, because tests probably rely on it to reach a control regardless of layout. Giving `click` a second form with two numbers would also work, but a separate word makes clear which of the two behaviours a test asks for.

The point has to lie inside the dialog's rectangle, otherwise the command fails. The command also fails when the dialog is hidden or when another modal widget is in front. `QApplication::sendEvent` delivers to any widget it is given, so without that check a test could press Start underneath an open message box, which a player cannot do. The helper `inputWindow` answers the question in one place: it returns the active modal widget if there is one, else the dialog if it is visible, else null.

The click must not run inside the tick. If it opens a message box, the box runs a nested event loop, and the hook's timer does not fire again while its own slot is still running, so the hook could neither report nor answer that box. I therefore queue the click on the dialog, as the named click is queued on its button. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

Queueing opens a gap between acceptance and delivery. A command file holding `click start` and then `click-at 300 200` accepts both in one tick, and the first may open a box whose nested loop then delivers the second. For that reason `clickAt` asks `inputWindow` again before it sends anything, and does nothing if the dialog is no longer in front. The events file still says `done` for that command, which fits the existing meaning of `done` as accepted. I extend the comment beside `appendEvent` so that this is written down.

For the keyboard, `key NAME` looks up a small table of six keys. These are the ones a dialog with buttons and message boxes gives a meaning to: closing, accepting, pressing the focused button and moving the focus. Key names outside the table fail, in the same way as unknown button names. The entry for `enter` carries `Qt::KeypadModifier`, because Qt distinguishes the keypad key from Return and `QDialog` accepts it with that modifier. The entry for `backtab` carries `Qt::ShiftModifier`, as a real Shift+Tab does.

A key goes to the front window rather than always to the dialog, so `key return` can answer a modal box even before the dialog exists. Its window is looked up at delivery and not when the command is read. With `click start` followed by `key return` in one file, the key goes to the box if the click has opened one by then. This differs on purpose from `click-at`, whose coordinates belong to the dialog and would mean nothing in a box.

Within one keystroke, the press can change what the release should reach. Tab moves the focus, Escape may hide the window, and a handler may even delete it. So `sendKey` holds the window in a `QPointer`, looks up `focusWidget` for each of the two events, and stops if the window is gone or hidden. For `space` the release matters, because a Qt button clicks on the release of that key. In `clickAt` the target is held in a `QPointer` for the same reason.

Tab would be of little use if a test could not see its effect, so the state gets a `focus=` line after the `page=` line. It holds the object name of `dialog_->focusWidget()`, and the dialog's controls carry object names precisely so that tests can find them. The value is empty when nothing in the dialog has the focus, or when the focused widget has no name. The other state lines keep their keys and their order, so a reader that looks lines up by key is not affected.

The `drag` branch has two weaknesses of its own. It calls `toInt` without looking at the result, so `drag 1OO 200 30 -10`, with letters in place of zeros, becomes a drag from (0,200) and is reported as `done`. A typing mistake in a test then shows up as a puzzling geometry instead of a failed command. With `readPoint`, which returns an empty optional unless both words are whole numbers, the same line sends no events and is reported as `failed`. `click-at` uses the same function.

The second weakness is the release point. Take the dialog at (500,300), the command `drag 100 200 30 -10`, and a press that lands on the dialog's background. The press is at (600,500) on the screen and the move at (630,490). If the dialog follows the pointer, it now lies at (530,290). The present code maps the local point (130,190) to the screen again at that moment, so the release comes at (660,480), as if the pointer had jumped by the offset a second time.

The new code fixes the screen points before the press and derives the local position for each event in `sendPointer`. In the same example the release comes at (630,490), which is local (100,200) in the moved dialog, and that is what a real pointer would deliver. The press and the move keep the positions they have now, and a target that does not move gets the same release as before. I keep `drag` synchronous, because the top comment says the state is rewritten on each tick after the commands, and a test can then count on the new geometry being written in the same tick that appends `done`, just after it.

Tests should pin down that `click-at` at the centre of a button's rectangle has the same effect as the named click, and that a point outside the window fails. They should also check that `click-at` fails while a box is open, and that `key return` closes that box. For the focus, `key tab` followed by `key backtab` should bring `focus=` back to its starting value, provided the controls accept keyboard focus, which still has to be checked. For `drag`, a word that is not a number should give `failed` and leave the geometry unchanged, and a valid drag should move the window by its offset.

@@ -1,25 +1,100 @@
 /*
  * Drives the launcher for tests through plain files in one folder. On each 30 ms tick it logs
  * newly shown message boxes to "events", runs the lines of a "command" file and rewrites "state"
- * with the watched window's title, geometry, Start state, progress, labels, flags, page and
- * control rectangles. Each command appends "done" or "failed" to events. The timer runs without a
- * window, so boxes shown before the window exists can be seen and answered.
+ * with the watched window's title, geometry, Start state, progress, labels, flags, page, focused
+ * control and control rectangles. Each command appends "done" or "failed" to events. The timer
+ * runs without a window, so boxes shown before the window exists can be seen and answered.
+ *
+ * Besides the commands that name a control, "click-at X Y" clicks the window at a point in dialog
+ * coordinates, and "key NAME" types escape, return, enter, space, tab or backtab into the front
+ * window. Both arrive as input events, so a covered button or a wrong focus shows in a test.
  */
 #include "app/LauncherTestHook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "app/CNimbrel2Dlg.h"
 
 namespace nimbrel {
+
+namespace {
+
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keys the "key" command knows, by the name it takes.
+const QMap<QString, KeyStroke>& keyStrokes() {
+    static const QMap<QString, KeyStroke> strokes{
+        {"escape", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}},
+        {"return", {Qt::Key_Return, Qt::NoModifier, "\r"}},
+        {"enter", {Qt::Key_Enter, Qt::KeypadModifier, "\r"}},
+        {"space", {Qt::Key_Space, Qt::NoModifier, " "}},
+        {"tab", {Qt::Key_Tab, Qt::NoModifier, "\t"}},
+        {"backtab", {Qt::Key_Backtab, Qt::ShiftModifier, QString()}}};
+    return strokes;
+}
+
+// Two words from index first on as a point; nothing unless both are whole numbers.
+std::optional<QPoint> readPoint(const QStringList& words, int first) {
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(words[first].toInt(&xOk), words[first + 1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return point;
+}
+
+// The window a player's input would reach now: the front modal one, else the visible dialog.
+QWidget* inputWindow(QWidget* dialog) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+QWidget* pointerTarget(QWidget* window, const QPoint& at) {
+    QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
+// The pointer's place is given on the screen and made local for each event, since a window that
+// follows a drag moves between two of them.
+void sendPointer(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+void clickAt(QWidget* dialog, const QPoint& at) {
+    // A box may have opened since the command was accepted; it keeps the click off the dialog.
+    if (inputWindow(dialog) != dialog) return;
+    const QPoint global = dialog->mapToGlobal(at);
+    QPointer<QWidget> target = pointerTarget(dialog, at);
+    sendPointer(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    if (target) sendPointer(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
+void sendKey(QPointer<QWidget> window, const KeyStroke& stroke) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may close the window or move the focus, so both are looked at again.
+        if (!window || !window->isVisible()) return;
+        QWidget* target = window->focusWidget();
+        if (!target) target = window;
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+}  // namespace
 
 LauncherTestHook::LauncherTestHook(const QString& folder) : folder_(folder) {
     // Files are found by appending names to folder_, so it must end in a slash: "/tmp/t" becomes
@@ -71,7 +146,8 @@
     const QStringList words = command.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     bool ok = true;
-    // Unknown button names, a missing window or a wrong word count all end as "failed".
+    // Unknown button or key names, points that are not numbers, a missing window or a wrong word
+    // count all end as "failed".
     if (words[0] == "click" && words.size() == 2 && dialog_) {
         static const QMap<QString, int> ids{
             {"start", 1}, {"x", 2}, {"config", 1000}, {"join", 1005}, {"homepage", 1006}};
@@ -83,6 +159,26 @@
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         else
             ok = false;
+    } else if (words[0] == "click-at" && words.size() == 3 && dialog_) {
+        const std::optional<QPoint> at = readPoint(words, 1);
+        ok = at && dialog_->rect().contains(*at) && inputWindow(dialog_) == dialog_.data();
+        // Queued, as a box opened inside this tick would keep the hook's timer from firing.
+        if (ok)
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_.data(), point = *at] { clickAt(dialog, point); },
+                Qt::QueuedConnection);
+    } else if (words[0] == "key" && words.size() == 2) {
+        const auto found = keyStrokes().constFind(words[1]);
+        ok = found != keyStrokes().constEnd() && inputWindow(dialog_);
+        // Queued for the same reason. The window is looked up on delivery, so a key that follows
+        // a click in one command file goes to the box which that click opened.
+        if (ok)
+            QMetaObject::invokeMethod(
+                this,
+                [this, stroke = *found] {
+                    if (QWidget* window = inputWindow(dialog_)) sendKey(window, stroke);
+                },
+                Qt::QueuedConnection);
     } else if (words[0] == "answer-box") {
         // Presses OK on the first visible box, or accepts it when it has no OK button; with no
         // visible box the command fails.
@@ -102,27 +198,26 @@
         QMetaObject::invokeMethod(dialog_, &QDialog::reject, Qt::QueuedConnection);
     } else if (words[0] == "drag" && words.size() == 5 && dialog_) {
         // Arguments are a point in dialog coordinates and an offset: "drag 100 200 30 -10" presses
-        // at (100,200), then moves and releases at (130,190), sent synchronously to the child
-        // under the point or to the dialog.
-        QPoint from(words[1].toInt(), words[2].toInt());
-        QPoint by(words[3].toInt(), words[4].toInt());
-        QWidget* target = dialog_->childAt(from);
-        if (!target) target = dialog_;
-        QPoint local = target->mapFrom(dialog_, from);
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        };
-        send(QEvent::MouseButtonPress, local, Qt::LeftButton);
-        send(QEvent::MouseMove, local + by, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, local + by, Qt::NoButton);
+        // at (100,200), then moves and releases at (130,190) as the dialog lay at the press, sent
+        // synchronously to the child under the point or to the dialog.
+        const std::optional<QPoint> from = readPoint(words, 1);
+        const std::optional<QPoint> by = readPoint(words, 3);
+        ok = from && by;
+        if (ok) {
+            const QPoint start = dialog_->mapToGlobal(*from);
+            QWidget* target = pointerTarget(dialog_, *from);
+            sendPointer(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            sendPointer(target, QEvent::MouseMove, start + *by, Qt::LeftButton);
+            sendPointer(target, QEvent::MouseButtonRelease, start + *by, Qt::NoButton);
+        }
     } else if (words[0] == "screenshot" && words.size() == 2) {
         ok = screenshot(words[1]);
     } else {
         ok = false;
     }
     // "done" means only that the command was accepted: "click start" on a disabled Start still
-    // reports done, as the queued click does nothing.
+    // reports done, as the queued click does nothing. So does a "click-at" that a box overtakes
+    // before it is delivered, or a key that the focused control has no use for.
     appendEvent((ok ? "done " : "failed ") + command);
 }
 
@@ -160,6 +255,9 @@
                      .arg(flags.manualPatch)
                      .arg(flags.syncRequested);
         lines << QString("page=%1").arg(QString::fromStdString(dialog_->currentPage()));
+        // Empty when nothing in the window has the focus or the focused widget has no name.
+        const QWidget* focus = dialog_->focusWidget();
+        lines << QString("focus=%1").arg(focus ? focus->objectName() : QString());
         auto rect = [](const QRect& r) {
             return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
